Closing the main window asks for confirmation only while the engine is connected. A recording can go on while a dropped broadcast reconnects, and closing then ends it without a word. The presenter should be asked first, in words that fit a running recording.

The close handler shows kCloseQuestion only when the window is created, the session is not ending and TheDJDataMan().IsConnected() is non-zero. The engine's interface says that IsConnected gives 0 once the connection has dropped and also while a login runs. It also says that a Disconnect with KeepRecording::Yes leaves an open recording going, so that a reconnecting broadcast keeps one file without a gap. In that interval the condition is false, so a stray click on the close button ends the recording with no chance to say no.

I add a second reason to ask, which is IsRecording() on the same engine object. Testing the window's broadcast state instead would also ask during a reconnect that has no recording, where little is lost by closing. Reusing kCloseQuestion would be wrong too, because it says that the broadcast is on air while the connection is gone. The recording case therefore gets its own text, kRecordingQuestion, with the same second line and the same Yes/No box. The connection is checked first, so a close on air shows the text it shows today, whether or not a recording runs.

Take a created window whose session is not ending, with IsConnected() at 0 and IsRecording() true. Today the condition fails and no box appears. With the change, pQuestion points to kRecordingQuestion and the box opens. With IsConnected() at 1, both the present and the new code show kCloseQuestion. With neither a connection nor a recording, pQuestion stays null and the close goes on unasked.

The guards on m_bCreated and m_bEndingSession still come before any call to the engine, so the session's end stays without a question. The check after the box, which compares nAnswer with kIdYes and allows for a session that ended meanwhile, serves both questions as it stands. A test should pin down the dropped connection with an open recording, answered both No and Yes. It should also pin down the unchanged text on air, and that no box appears when the session ends during such a recording.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kCloseQuestion = "방송중입니다.\n종료하시겠습니까?";
+// Off the server, with a recording still open.
+constexpr const char* kRecordingQuestion = "녹음중입니다.\n종료하시겠습니까?";
 // Yes and No buttons, question icon.
 constexpr int kCloseQuestionBox = 4 | 32;
 // OK, with the icon of the window's other failure boxes.
@@ -106,8 +108,18 @@
     if (!m_bShutDown) {
         const bool bWasClosing = std::exchange(m_bClosing, true);
         SaveWindowRects();
-        if (m_bCreated && !m_bEndingSession && TheDJDataMan().IsConnected()) {
-            const int nAnswer = MessageDlg(this, kCloseQuestion, kCaption, kCloseQuestionBox);
+        const char* pQuestion = nullptr;
+        if (m_bCreated && !m_bEndingSession) {
+            CDJDataMan& engine = TheDJDataMan();
+            // A recording goes on while a dropped broadcast reconnects; the
+            // close would end it, so it is asked about too.
+            if (engine.IsConnected())
+                pQuestion = kCloseQuestion;
+            else if (engine.IsRecording())
+                pQuestion = kRecordingQuestion;
+        }
+        if (pQuestion) {
+            const int nAnswer = MessageDlg(this, pQuestion, kCaption, kCloseQuestionBox);
             // The session may have ended while the question was open.
             if (!m_bShutDown && nAnswer != kIdYes) {
                 m_bClosing = bWasClosing;
